A castle that can take no more generals is still accepted as the target of a sortie or a move. The player learns that it is full only later, when every choice of generals is too many. The target checks for sorties and moves should refuse such a castle at once. The message should use the scenario's words and say how many generals are already there and how many are on their way, so the player can see what fills it. Refusals given today keep their precedence and texts, and the limits on how many generals may go keep their values.

The two target checks and the two limit functions each answer half of one question. CheckSortieTarget and CheckMoveTarget decide whether a castle may be the destination, while SortieBushouLimit and MoveBushouLimit work out how many of the kSortieBushouMax places are still free. At present the target checks end with an empty string once their own tests pass, and an empty string means the castle is accepted. Neither of them looks at the places, so a castle with none left goes through like any other.

The consequence shows up one step later. The general selection dialog takes its limit from MoveBushouLimit for a move and hands that limit to CheckBushouChoice. When the limit is 0 or below, any choice of at least one general is more than the limit, so the player has picked a target for which no list of generals can succeed. The reason he gets then is about the number he chose, although the real cause is the castle he clicked earlier.

Take a sortie target besieged by the player's house, with 12 besiegers who are not ordered elsewhere and 8 further generals already bound for it. Under the present lines SortieBushouLimit returns 20 - (12 + 8), which is 0, yet CheckSortieTarget returns an empty string if its other tests pass. With the new check it returns a refusal ending in 包囲中12名、出陣予定8名. With 5 besiegers and 3 bound generals, 12 places remain, and the result is still an empty string.

The move side works the same way with different lists. Suppose a castle has 15 stationed generals, 2 of them ordered away, and 7 others have a pending move to it. That makes 13 staying and 7 bound, so MoveBushouLimit gives 0 and the new check refuses the castle with those two figures. If only 6 are bound, one place is left, and the castle is accepted as it is now.

The simplest approach would be to call the existing limit functions from the checks and refuse when the result is 0 or less. That would settle acceptance, but the limit is a single number and cannot explain itself. A player who sees a castle with 13 generals in it needs to know that 7 more are on the way, because the pending orders are what he is likely to have forgotten. So I want the staying count and the bound count separately.

I could count the two figures again inside each check, but then the rule for who holds a place would exist twice, and the refusal could drift away from the limit. Instead I put the counting into helpers in the anonymous namespace that return a small TargetPlaces value. Both the limit functions and the checks read it. The refusal then depends on exactly the number that the limit function returns for the same player and castle.

The two limit functions already contain nearly the same code. The condition for a listed general is identical in both: he counts if his index is valid and he is either not ordered or has a sortieShiro equal to the target. The scan for bound generals differs only in reading sortieShiro or moveShiro. CountStaying and CountBound capture these two rules, with a pointer to member selecting the destination field, so sharing them removes the duplicate loops.

The limits must not change value, since the naval dialog takes its unitLimit_ from both of them. The guard that returns 0 for an invalid target stays in the limit functions, ahead of the helpers, which index the castle table directly. For a sortie, the siege army still counts only when nBesieger is above 0 and besiegerDaimyou is the player. The loop is still bounded both by the stored count and by CShiro::kMaxBushou.

One existing property carries over deliberately. A besieger whose sortieShiro equals the target is counted among the staying generals and again among the bound ones, because the present limit does that. In that case the two figures in the message include him twice. Correcting it would alter the limit that other code relies on, which is a separate question, so I keep the arithmetic as it is and let the message report the numbers the limit really uses.

The new test goes last in each check. A house that may not be attacked, or a castle beyond nDistanceLimit, is a more basic reason for refusal than missing places, and a player should not be told that a castle is full when he could not go there anyway. Putting it last also means that a castle refused today gets the same text as before. Only a castle that would have been accepted with no place left sees a different answer.

The messages contain two numbers, so I use FormatWithWords from the vocabulary header rather than concatenating strings around the substitution functions. It replaces the built-in words in the format and inserts the arguments untouched, and a scenario word containing a percent sign is safe. Both texts hold 城 and 武将, so those two substitutions are passed. For the move I write 滞在中 rather than a compound with 城, because the substitution would otherwise rewrite part of that compound.

The extra cost is one pass over the live generals per accepted target. The dialogs call these checks with a castle the player has picked, so that is a single scan per pick, and only after the other tests have passed. The selection dialog probably makes the same scan right afterwards for its limit. I see no reason to store the result between the two steps, since a stored count could become stale once an order is written.

Tests should pin the boundary from both sides: one place left is accepted, none left is refused, for the sortie and for the move. They should check the two figures in the message and a renamed castle word. A castle that is both full and too far should still give the distance message. A general ordered elsewhere should free his place in the check as he does in the limit, and a foreign siege army should not count against the player's sortie.

The opening comment of the file says that only the two limit functions count bound generals for the shared places, so it has to mention the target checks as well. The declarations in sortie.h describe six and four target checks, and that wording should be brought up to date separately, since nothing in the signatures changes. Callers that already treat a non-empty string as a refusal need no adjustment.

@@ -2,8 +2,9 @@
  * Answers the sortie and move dialogs' questions in the order they ask them, and writes the chosen
  * orders into the generals. The check functions only read GameState. A refusal comes back as a
  * message with the scenario's words put in, and "" means accepted. Only WriteSortieOrder and
- * WriteMoveOrder change state. The two limit functions count generals already bound for a target,
- * so that several orders in one month share the same kSortieBushouMax places.
+ * WriteMoveOrder change state. The two limit functions and the two target checks count generals
+ * already bound for a target in the same way, so that several orders in one month share the same
+ * kSortieBushouMax places and a target with no place left is refused before generals are chosen.
  */
 #include "game/military/sortie.h"
 
@@ -35,6 +36,59 @@
 bool Bonded(const GameState& gs, int house, int other) {
     // An invalid house index counts as not bonded.
     return IsValidDaimyou(gs, house) && DaimyouAt(gs, house).GetRelationLo(other) > CDaimyou::kRelNothing;
+}
+
+// How the kSortieBushouMax places at a target are taken.
+struct TargetPlaces {
+    int staying = 0;  // generals at the target who are not leaving it
+    int bound = 0;    // generals of the player's side already ordered to it
+
+    // 0 or less when the target is full. For example, 5 staying besiegers and 3 marching in give
+    // 20 - 8 = 12.
+    int Left() const { return kSortieBushouMax - (staying + bound); }
+};
+
+// The generals of a castle's list who keep their places there. Those ordered elsewhere are
+// leaving; a sortie order back to this same castle still counts as staying.
+int CountStaying(const GameState& gs, std::span<const std::int32_t> list, int n, int shiro) {
+    int staying = 0;
+    for (int i = 0; i < n && i < CShiro::kMaxBushou; ++i) {
+        const int g = list[static_cast<std::size_t>(i)];
+        if (IsValidBushou(gs, g) && (!IsOrdered(BushouAt(gs, g)) || BushouAt(gs, g).sortieShiro == shiro))
+            ++staying;
+    }
+    return staying;
+}
+
+// The generals of the player's side whose destination field (sortieShiro or moveShiro) names the
+// castle.
+int CountBound(const GameState& gs, int player, int shiro, std::int16_t CBushou::*destination) {
+    int bound = 0;
+    for (int g : BushouIndexes(gs)) {
+        const CBushou& b = BushouAt(gs, g);
+        if (GetCountedDaimyou(gs, b.daimyou) == player && b.*destination == shiro) ++bound;
+    }
+    return bound;
+}
+
+// The places at a sortie target; the castle index must be valid.
+TargetPlaces SortiePlaces(const GameState& gs, int player, int target) {
+    const CShiro& t = ShiroAt(gs, target);
+    TargetPlaces places;
+    // Only the player's own siege army at the target counts.
+    if (t.nBesieger > 0 && t.besiegerDaimyou == player)
+        places.staying = CountStaying(gs, t.besieger, t.nBesieger, target);
+    places.bound = CountBound(gs, player, target, &CBushou::sortieShiro);
+    return places;
+}
+
+// The places at a move target; the castle index must be valid.
+TargetPlaces MovePlaces(const GameState& gs, int player, int target) {
+    const CShiro& t = ShiroAt(gs, target);
+    TargetPlaces places;
+    places.staying = CountStaying(gs, t.bushou, t.nBushou, target);
+    places.bound = CountBound(gs, player, target, &CBushou::moveShiro);
+    return places;
 }
 
 std::string HouseShiroWords(const char* text, const GameState& gs) {
@@ -98,50 +152,23 @@
     }
     if (enemyOwned && IsValidDaimyou(gs, c.daimyou) && DaimyouAt(gs, c.daimyou).IsUnattackable())
         return HouseShiroWords("この大名家の城は攻撃できません", gs);
+    // Comes last, so that a full castle is reported only when nothing else forbids the sortie.
+    const TargetPlaces places = SortiePlaces(gs, player, shiro);
+    if (places.Left() <= 0)
+        return FormatWithWords(w, {ReplaceWordShiro, ReplaceWordBushou},
+                               "この城にはこれ以上武将を出陣させられません（包囲中%d名、出陣予定%d名）",
+                               places.staying, places.bound);
     return "";
 }
 
 int SortieBushouLimit(const GameState& gs, int player, int target) {
     if (!IsValidShiro(gs, target)) return 0;
-    const CShiro& t = ShiroAt(gs, target);
-    int besiegers = 0;
-    // Only the player's own siege army at the target counts. Its members who are ordered elsewhere
-    // are leaving, so they do not take a place.
-    if (t.nBesieger > 0 && t.besiegerDaimyou == player) {
-        for (int i = 0; i < t.nBesieger && i < CShiro::kMaxBushou; ++i) {
-            const int g = t.besieger[static_cast<std::size_t>(i)];
-            if (IsValidBushou(gs, g) &&
-                (!IsOrdered(BushouAt(gs, g)) || BushouAt(gs, g).sortieShiro == target))
-                ++besiegers;
-        }
-    }
-    int bound = 0;
-    for (int g : BushouIndexes(gs)) {
-        const CBushou& b = BushouAt(gs, g);
-        // Each general of the player's side already bound for the target takes a place. For
-        // example, 5 staying besiegers and 3 marching in give 20 - 8 = 12.
-        if (GetCountedDaimyou(gs, b.daimyou) == player && b.sortieShiro == target) ++bound;
-    }
-    return kSortieBushouMax - (besiegers + bound);
+    return SortiePlaces(gs, player, target).Left();
 }
 
 int MoveBushouLimit(const GameState& gs, int player, int target) {
     if (!IsValidShiro(gs, target)) return 0;
-    int bound = 0;
-    for (int g : BushouIndexes(gs)) {
-        const CBushou& b = BushouAt(gs, g);
-        if (GetCountedDaimyou(gs, b.daimyou) == player && b.moveShiro == target) ++bound;
-    }
-    const CShiro& t = ShiroAt(gs, target);
-    int staying = 0;
-    // Stationed generals count unless they are ordered away; a sortie order back to this same
-    // castle still counts as staying.
-    for (int i = 0; i < t.nBushou && i < CShiro::kMaxBushou; ++i) {
-        const int g = t.bushou[static_cast<std::size_t>(i)];
-        if (IsValidBushou(gs, g) && (!IsOrdered(BushouAt(gs, g)) || BushouAt(gs, g).sortieShiro == target))
-            ++staying;
-    }
-    return kSortieBushouMax - (bound + staying);
+    return MovePlaces(gs, player, target).Left();
 }
 
 std::vector<int> SelectableBushou(const GameState& gs, int player, int origin) {
@@ -234,6 +261,12 @@
     if (cost > gs.nDistanceLimit)
         return water ? ReplaceWordSuiro("距離が遠すぎるか、経路が水路で接続されていません", w)
                      : ReplaceWordRikuro("距離が遠すぎるか、経路が陸路で接続されていません", w);
+    // Comes last, so that a full castle is reported only when nothing else forbids the move.
+    const TargetPlaces places = MovePlaces(gs, player, shiro);
+    if (places.Left() <= 0)
+        return FormatWithWords(w, {ReplaceWordShiro, ReplaceWordBushou},
+                               "この城にはこれ以上武将を移動させられません（滞在中%d名、移動予定%d名）",
+                               places.staying, places.bound);
     return "";
 }
 
